When the full screen test fails while waiting for the first frame, or after the window returns to 1600x900, the output only says that a wait returned false. Only the full screen step reports what it found. Those windowed steps should also report the window size or the read-outs found and expected, so a failure can be diagnosed from the log. What the checks require must stay the same.

The test goes through three stages: windowed, full screen, and windowed again. Only the middle one explains a failure, by printing the colour of palette entry 2, the expected colour and the cell counts of the two corner rows. Both waits for 1600x900 are bare `ASSERT_TRUE` calls, and both windowed `waitForScreen` calls have no message. If one of them times out, GoogleTest prints the expression and "Actual: false". That does not tell a wrong background from a missing palette, or a palette that moved back from one that did not.

The information is already there, because each of these `waitForScreen` calls stores its last grab in `img`. The full screen message reads the palette at `h - 20` and the corner rows at `h - 10` and `h - 55`. With a height of 900 the same offsets give 880, 890 and 845, and the first two are the positions that the last windowed check uses. One helper, `readOuts`, which takes the image and the window height, can therefore serve all three stages. Copying the long message twice with other numbers would also work, but the copies could drift apart, and the existing one already calls `textColour` twice just to print one value.

A failed wait can also leave an image that is too small to inspect. `waitForScreen` stores the grab even when its width is 0, and it rejects such a grab only for the check itself. A message that reads pixels at fixed positions must allow for that, so `readOuts` first tests `img.contains(700, height - 10)` and reports the size of the grab if that position is outside it. The centre pixel in the first message gets its own `contains` test, because `at` indexes the pixel vector without any bounds check.

Suppose the window returns to 1600x900 but the palette is not drawn at 880 and both corner rows are empty. Today the last check says only that the wait was false. With the new message it says "palette entry 2 missing, corner cells 0 (lower row) 0 (upper row)", followed by the wanted colour and the wanted count of 1 in the lower row. If the last grab is empty instead, it says "the last grab is 0x0, too small for the read-outs". For the size waits I print `x_->geometry(window_)`, as the full screen step already does, so a window stuck at 1920x1080 shows up as exactly that.

The conditions, positions and time limits stay as they are, and the streamed text is evaluated only when an assertion fails, so a passing run does no extra work. The full screen message keeps its facts but changes its wording: the corner counts are now labelled by row, and the expected values come together at the end. The final check looks only at the lower corner row, so its message asks for that row alone, although the upper count is printed as well. I add no separate test for the messages. They can be checked by temporarily changing an expected value and reading the output.

@@ -10,13 +10,33 @@
 
 std::string oneDevice() { return ScenarioText().device(kSerial).rate(30).str(); }
 
+// For a failure message: what a grab shows where the read-outs belong in a
+// window of this height (the palette row 20 pixels above the bottom, the
+// corner rows 10 and 55 above it).
+std::string readOuts(const Image& img, int height) {
+    std::ostringstream out;
+    if (!img.contains(700, height - 10)) {
+        out << "the last grab is " << img.width << "x" << img.height << ", too small for the read-outs";
+        return out.str();
+    }
+    const auto entry2 = textColour(img, 700, height - 20);
+    out << "palette entry 2 " << (entry2 ? toString(*entry2) : "missing") << ", corner cells "
+        << textCells(img, 10, height - 10, kWhite) << " (lower row) " << textCells(img, 10, height - 55, kWhite)
+        << " (upper row)";
+    return out.str();
+}
+
 TEST_F(ProgramTest, FullScreenAndBackTheReadOutsFollowTheBottom) {
     launchWithScenario(oneDevice());
-    ASSERT_TRUE(x_->waitForSize(window_, 1600, 900, kWaitLimit));
+    ASSERT_TRUE(x_->waitForSize(window_, 1600, 900, kWaitLimit))
+        << x_->geometry(window_).width << "x" << x_->geometry(window_).height;
     Image img;
     // The first frame drawn (grey background) has the palette at the bottom.
     ASSERT_TRUE(waitForScreen(
-        [](const Image& i) { return i.at(800, 450) == kBackground && textColour(i, 700, 880).has_value(); }, &img));
+        [](const Image& i) { return i.at(800, 450) == kBackground && textColour(i, 700, 880).has_value(); }, &img))
+        << "no first frame with the palette: centre pixel "
+        << (img.contains(800, 450) ? toString(img.at(800, 450)) : "missing") << ", want " << toString(kBackground)
+        << "; " << readOuts(img, 900);
     Rgb entry2 = *textColour(img, 700, 880);
 
     press(XK_f);
@@ -32,20 +52,21 @@
                    textCells(i, 10, h - 55, kWhite) == 1;
         },
         &img))
-        << "read-outs not at the bottom of the full screen: palette entry 2 "
-        << (textColour(img, 700, h - 20) ? toString(*textColour(img, 700, h - 20)) : "missing") << ", want "
-        << toString(entry2) << "; corner cells " << textCells(img, 10, h - 10, kWhite) << " "
-        << textCells(img, 10, h - 55, kWhite);
+        << "read-outs not at the bottom of the full screen: " << readOuts(img, h) << "; want palette entry 2 "
+        << toString(entry2) << " and 1 corner cell in each row";
     EXPECT_FALSE(textColour(img, 700, 880).has_value()) << "palette still at the windowed position";
 
     press(XK_f);
-    ASSERT_TRUE(x_->waitForSize(window_, 1600, 900, kWaitLimit));
+    ASSERT_TRUE(x_->waitForSize(window_, 1600, 900, kWaitLimit))
+        << x_->geometry(window_).width << "x" << x_->geometry(window_).height;
     EXPECT_TRUE(waitForScreen(
         [&](const Image& i) {
             auto c = textColour(i, 700, 880);
             return c && *c == entry2 && textCells(i, 10, 890, kWhite) == 1;
         },
-        &img));
+        &img))
+        << "read-outs not back at the bottom of the window: " << readOuts(img, 900) << "; want palette entry 2 "
+        << toString(entry2) << " and 1 corner cell in the lower row";
 }
 
 struct Ending {
